Several checks in the notification dialog tests would still pass if the rule they stand for were broken. A slider value that rounds into place stands in for an off-scale one, the shadow restored by Cancel is never seen to be on, and Close's return value is explained by the wrong cause. Sharpen the checks for the slider ends, the message size steps, Cancel, Close, the colour picker and the program dialog's toolbar flag, so that a broken rule makes them fail. Keep the existing expectations, leave the program unchanged, and correct the comments that mislead.

The weakness here is in the tests, not in the dialogs. Several expectations hold for a reason other than the one they claim, so a regression in the models could go unnoticed. I look for places where the expected value equals a default, where rounding produces it by accident, or where two conditions change together and only one of them is supposed to matter.

The slider check is the clearest numeric case. The blink period is 2000 minus 200 times the position, so the inverse for 50 ms is 1950 / 200, which integer division already turns into 9. `BlinkSliderOfMs(50)` therefore returns 9 even from a function that has no upper limit. With 0 ms the same unlimited division gives 10, a position beyond the maximum of 9, so expecting 9 there really tests the limit. An opacity of 0 percent would likewise be position 10, and it gets the same expectation.

At the other end, the present lines cover 100 percent for the alpha slider but have no matching blink value. A period of 2000 ms would be position 0, which the slider does not have, so it has to stop at 1. The comment already says that off-scale values start the slider at its end, so these inputs follow the stated rule.

The size list has a smaller gap. Its ends are checked and so is the difference between its first two entries, but an uneven step further along would pass. Comparing each entry with the one before it covers the documented step of 5 along the whole list. The expectations for 10 at the front and 200 at the back stay, and so does the count of 39. The loop also avoids indexing an entry that a short list would not have.

Cancel has the opposite problem: the shadow flag is expected to be false afterwards, but false is also its default. If `SetCheck` ignored the shadow control, that line would still pass. I want the flag seen as true before Cancel, both in the settings and through `GetCheck`, so that false afterwards means that a value was put back. The alpha percentage is checked at 90 before Cancel but not afterwards. I give it a starting value of 20, which is neither the default nor the edited value, and expect 20 to return.

The point size is similar. The test sets `m_nPoint` to 80 just before `Open` and after an earlier `SetPoint(40)`, but nothing checks that value after Cancel. Expecting 80 shows that Cancel goes back to the values at `Open`, not to whatever was there when the model was built or the controls were filled. I don't add another point edit after `Open`, because it would change the recorded sequence of messages, and the question of when the values are remembered is settled without it.

Close is the most misleading part. Its comment reads as if the return value were true because there is no new mail. The model's contract is different: the result says whether the first-use flag was set, so that a save is due, while new mail only decides whether the preview stays. I correct the comment so that it names the flag as the reason for the result.

A corrected comment alone is not enough, because the existing sequence closes once with the flag set and no new mail, then once with the flag clear and new mail. An implementation that simply returned `!hasNewMail` would give true and then false, exactly as expected. The two missing combinations separate the causes. With the flag set and new mail, that wrong version returns false where true is required; with the flag clear and no new mail, it returns true where false is required.

I put those combinations in a test of their own, because each needs a fresh fixture with its own first-use flag. Clearing `sent` after `Open` removes the message that shows the preview, so the remaining expectations concern Close alone. On the first use with new mail nothing may be sent; on a later use without new mail exactly `kMsgDlgClose` must be sent. The flag must be clear after the first case.

In the colour test, the alpha slider is only expected to be disabled and the shadow colour only hidden. Functions that always answered false for those two controls would satisfy both lines. Turning on the two options and expecting the opposite answers fixes that. The picker part also leaves out closing on a key press, although the model promises that the preview does not close while a colour is chosen. I turn `m_bCloseByKeyDown` on first, then expect it to be off during the pick and on again afterwards, and the comment has to speak of four flags instead of three. I leave out the screen saver control flag, because what it should be during the pick still has to be checked.

The program dialog's `Ok` has the same kind of coupling as Close. The later model changes the toolbar choice and the arguments together, so a result of 1 does not show which of them caused it. For the mail program I change the arguments to `-new` and the closing option to true while leaving the toolbar alone. The correct result is 0, while a version that reported any change would return 1. I also expect the two values to be stored and the other program's fields to keep theirs, which the following model still relies on when it reads `--x`.

I considered putting every edit into one larger scenario, but a long sequence is what let these causes run together in the first place. Each new expectation rests on behaviour that the models' declarations or the neighbouring checks state, and none needs a change in the program. The suite still has to be built and run to confirm that they hold. If one of them fails, I would treat it as a finding about the model before touching the expectation.

@@ -26,14 +26,18 @@
     EXPECT_EQ(BlinkSliderOfMs(c.blinkMs), c.position);
     EXPECT_EQ(AlphaSliderOfPercent(c.alphaPercent), c.position);
   }
-  // Stored values off the scale start the slider at its end.
+  // Stored values off the scale start the slider at its end. For 50 ms rounding down gives 9 as well
+  // (1950 / 200); 0 ms and 0 percent would be position 10 and need the limit.
   EXPECT_EQ(BlinkSliderOfMs(50), 9);
-  // 100 percent would be position 0, which the slider does not have, so it stops at 1.
+  EXPECT_EQ(BlinkSliderOfMs(0), 9);
+  EXPECT_EQ(AlphaSliderOfPercent(0), 9);
+  // 2000 ms and 100 percent would be position 0, which the sliders do not have, so they stop at 1.
+  EXPECT_EQ(BlinkSliderOfMs(2000), 1);
   EXPECT_EQ(AlphaSliderOfPercent(100), 1);
   const std::vector<int> sizes = MessageSizeSteps();
   EXPECT_EQ(sizes.front(), 10);
   EXPECT_EQ(sizes.back(), 200);
-  EXPECT_EQ(sizes[1] - sizes[0], 5);
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i] - sizes[i - 1], 5);
   // From 10 to 200 in steps of 5: 190 / 5 + 1 = 39 sizes.
   EXPECT_EQ(sizes.size(), 39u);
 }
@@ -72,6 +76,7 @@
   f.model.SetPoint(40);  // filling the controls: no rebuild yet
   EXPECT_TRUE(f.sent.empty());
   f.s.m_nPoint = 80;
+  f.s.m_nAlphaPercent = 20;
   // Open returns true as long as the first-use flag is set, which tells the dialog to show the
   // notice.
   EXPECT_TRUE(f.model.Open());
@@ -89,13 +94,20 @@
   EXPECT_EQ(f.s.m_strMessage, L"New %N mail %L");
   EXPECT_EQ(f.s.m_nBlinkMiliSec, 200);
   EXPECT_EQ(f.s.m_nAlphaPercent, 90);
+  // Off is also the default of the shadow, so it has to be seen on before Cancel.
+  EXPECT_TRUE(f.s.m_bShadow);
+  EXPECT_TRUE(f.model.GetCheck(kIdcMsgShadow));
   f.model.Cancel(true);
   EXPECT_EQ(f.s.m_strMessage, L"You have mail !");
   EXPECT_EQ(f.s.m_nBlinkMiliSec, 1000);
   EXPECT_FALSE(f.s.m_bShadow);
+  EXPECT_EQ(f.s.m_nAlphaPercent, 20);
+  // The size was set to 80 after SetPoint(40) and before Open: Cancel returns to the values at
+  // Open, not to earlier ones.
+  EXPECT_EQ(f.s.m_nPoint, 80);
   EXPECT_EQ(f.sent.back(), kMsgDlgRebuild);
-  // Without new mail the preview is closed and Close returns true. It also clears the first-use
-  // flag, which the second model below depends on.
+  // Without new mail the preview is closed. Close returns true because the first-use flag was still
+  // set, and clears it, which the second model below depends on.
   EXPECT_TRUE(f.model.Close(false));
   EXPECT_EQ(f.sent.back(), kMsgDlgClose);
   EXPECT_FALSE(f.s.m_bFirstSetting);
@@ -105,6 +117,26 @@
   const size_t before = f.sent.size();
   EXPECT_FALSE(again.Close(true));
   EXPECT_EQ(f.sent.size(), before);
+}
+
+// The result of Close depends on the first-use flag alone, and the closing of the preview on the
+// new mail alone. The test above changes both together; here are the two other combinations.
+TEST(MessagePropDlg, CloseTellsFirstUseFromNewMail) {
+  // First use with new mail: a save is due, but the preview stays.
+  PropFixture first;
+  EXPECT_TRUE(first.model.Open());
+  first.sent.clear();
+  EXPECT_TRUE(first.model.Close(true));
+  EXPECT_TRUE(first.sent.empty());
+  EXPECT_FALSE(first.s.m_bFirstSetting);
+
+  // Later use without new mail: the preview closes, but no save is due.
+  PropFixture later;
+  later.s.m_bFirstSetting = FALSE;
+  EXPECT_FALSE(later.model.Open());
+  later.sent.clear();
+  EXPECT_FALSE(later.model.Close(false));
+  EXPECT_EQ(later.sent, std::vector<UINT>{kMsgDlgClose});
 }
 
 TEST(MessagePropDlg, ColourPickKeepsThePreviewStillAndEnables) {
@@ -117,16 +149,24 @@
   EXPECT_TRUE(f.model.IsEnabled(kIdcMsgBlinkSlider));
   EXPECT_FALSE(f.model.IsEnabled(kIdcMsgAlphaSlider));
   EXPECT_FALSE(f.model.IsShown(kIdcMsgShadowColor));
-  // A blinking preview, or one that vanishes under the mouse or waits for the screen saver, could
-  // not be judged while a colour is picked. The three flags go off for that time and come back
-  // afterwards.
+  // With their options on, the slider is enabled and the colour shown.
+  f.model.SetCheck(kIdcMsgAlpha, true);
+  f.model.SetCheck(kIdcMsgShadow, true);
+  EXPECT_TRUE(f.model.IsEnabled(kIdcMsgAlphaSlider));
+  EXPECT_TRUE(f.model.IsShown(kIdcMsgShadowColor));
+  // A blinking preview, or one that vanishes under the mouse or at a key press or waits for the
+  // screen saver, could not be judged while a colour is picked. The four flags go off for that time
+  // and come back afterwards.
+  f.model.SetCheck(kIdcMsgCloseByKey, true);
   f.model.BeforeColorPick();
   EXPECT_FALSE(f.s.m_bBlink);
   EXPECT_FALSE(f.s.m_bCloseByMouseMove);
+  EXPECT_FALSE(f.s.m_bCloseByKeyDown);
   EXPECT_FALSE(f.s.m_bDispOnlyScreenSaver);
   f.model.AfterColorPick();
   EXPECT_TRUE(f.s.m_bBlink);
   EXPECT_TRUE(f.s.m_bCloseByMouseMove);
+  EXPECT_TRUE(f.s.m_bCloseByKeyDown);
   EXPECT_TRUE(f.s.m_bDispOnlyScreenSaver);
 }
 
@@ -185,6 +225,19 @@
     // Ok returns whether the toolbar choice differs from the stored one, 0 here and 1 below.
     EXPECT_EQ(m.Ok(), 0);  // OK without changes: the flag stays off
   }
+  {
+    // The other two values are stored without raising the flag, which stands for the toolbar alone.
+    // The model below changes the toolbar and the arguments together and could not show that.
+    CNewArrivalExecSettingModel m(a, kExecTargetMailer);
+    m.args = L"-new";
+    m.closeByButton = true;
+    EXPECT_EQ(m.Ok(), 0);
+    EXPECT_EQ(a.m_strMailerArg, L"-new");
+    EXPECT_TRUE(a.m_bMailerCloseByButton);
+    EXPECT_TRUE(a.m_bMailerDispToolBar);
+    EXPECT_EQ(a.m_strAppArg, L"--x");
+    EXPECT_FALSE(a.m_bAppCloseByButton);
+  }
   CNewArrivalExecSettingModel m(a, kExecTargetApp);
   EXPECT_FALSE(m.dispToolBar);
   EXPECT_EQ(m.args, L"--x");
